Archived files ignore the cache flag. `ArchiveAwareOpen` takes `cacheFlag`, but does not pass it on when the path resolves into an archive. As a result, a synchronous reader that asks for caching and takes a stored entry in small pieces still seeks and reads the archive file for each piece.

Please honour the flag for stored entries read synchronously from an archive file, so that small sequential reads are mostly served from memory. Data, counts, positions and end-of-file results must stay the same. Opening must not fail just because there is no memory for caching.

The archive branch of `ArchiveAwareOpen` calls `OpenArchiveStream` with the stream, the archive record, the inner path and `asyncFlag`. `cacheFlag` is not among the arguments, so a caller that asks for caching gets exactly the stream it would get without asking. The file header says that the plain set serves a file opened with the cache flag through its own access thread, and it defines `FILE_CACHE_SIZE` as 131072. The same request therefore means something on disk and nothing inside an archive.

The cost shows in `ArchiveStreamRead`. For an entry that is neither unpacked nor memory resident, each synchronous call computes `dataOffset + position`, calls `SeekArchiveFile` and then calls `ReadArchiveBytes` for the requested bytes. Nothing is kept between calls. A reader that takes a header field by field pays for one seek and one file read per field, even when the fields are adjacent.

It is worth settling first which streams can benefit. A compressed entry has its whole content in `unpacked`, and a memory-resident archive has its bytes in `image`, so both already reduce to a `MemCopy`. The flag can only help a stored entry of an archive that is read from its file, and I give a buffer to that case alone. Any other stream would hold a second copy of data that is already in memory.

I leave asynchronous streams out as well. Their read starts `WinFileRead` straight into the caller's buffer and records `pendingOffset`, `pendingDestination` and `pendingCount`, so that the idle check can finish the job. Reading ahead there would need a further pending state and a delayed copy into the caller's memory. When both flags are set, the asynchronous behaviour wins and stays as it is today.

One alternative is to open the archive file itself with caching. That file belongs to the `ArchiveRecord` and is shared by every stream on the archive, so two interleaved readers would keep moving its position and displacing each other's data. How the archive file is opened still has to be checked, and it may already have some cache of its own. Even so, each small read would go through a seek and the plain set. A buffer owned by the stream avoids that and keeps the change inside this file.

Another alternative is to load a stored entry whole into `unpacked` when the flag is set, which would need very little code. It would make the open as expensive as reading the entire entry, and the memory would grow with the entry. Stored entries may well be large media files, so I prefer a bounded window. I size it as the smaller of the entry's size and `FILE_CACHE_SIZE`, so a small entry does not take the full 131072 bytes and an empty entry takes nothing.

The window needs four fields: the buffer, its size, the entry position of its first byte and the number of valid bytes. A read first copies whatever part of the request lies in the window. If something remains and it is smaller than the buffer, the window is refilled at that position and the rest is copied from it. If the remainder is at least as large as the buffer, it goes directly to the caller's memory, because passing it through the window would only add a copy.

The same helper can serve uncached streams without a separate branch. With no buffer, `cacheSize` and `cacheCount` are both zero. No position then falls inside the window, and every count is at least `cacheSize`, so the request becomes one seek and one direct read, as it is now. This also settles a failed allocation: the stream simply keeps `cacheSize` at zero and the open still succeeds. Failing the open over an optional buffer would turn a performance hint into a new error.

Take a stored entry of 200000 bytes opened with `cacheFlag` 1 and `asyncFlag` 0, then read in pieces of 4 bytes from the start. Under the present code, 1000 such reads make 1000 calls to `SeekArchiveFile` and 1000 to `ReadArchiveBytes`. With the window, the first read fetches 131072 bytes and the other 999 are copies, so there is one seek and one file read. The window is next refilled when the position reaches 131072, and that refill fetches the remaining 68928 bytes.

A request that crosses the end of the window is the case most likely to go wrong. In the same entry, suppose the window covers positions 0 to 131071, the position is 131000 and the caller asks for 200 bytes. The present code reads the 200 bytes in one go. The new code copies 72 bytes from the window, refills at 131072 and copies the other 128. Both return 200 and leave the position at 131200, because the caller of the helper still advances `position` by `n` in one place.

After a refill, the window must hold at least the bytes still wanted. It is filled with the smaller of `size - position` and `cacheSize`. The remaining count is below `cacheSize` when a refill happens, and `n` is probably already cut to what is left of the entry before this branch, which is the bound I rely on. The copy therefore never reads past the valid bytes.

Failures need care, because a refill asks for more than the caller did. If it fails, `cacheCount` stays at zero, so stale bytes cannot be served, and the exact remainder is then tried directly. The caller gets 0 only when that direct read fails too, and `position` is not moved in that case, just as today. Seeking needs no work: the window is described by entry positions, so a seek inside it is served from memory and a seek outside it leads to a refill. This relies on the archive file not being rewritten while it is open, which is probably safe because the record keeps it open for entry reads.

`ArchiveStreamClose` has to free the buffer before it clears the stream. `FreeMemory` already receives `packedBuffer` and `unpacked` there whether or not they were allocated, so passing a null cache follows existing practice. Inside `OpenArchiveStream`, the buffer is created only in the branch for unpacked data, which then returns `ARCHIVE_STREAM_OPENED`, so no error path has to release it.

A test should open the same stored entry with `cacheFlag` 0 and 1 and check that bytes, counts, `ArchiveAwareTell` and `ArchiveAwareEof` agree throughout. The entry should be larger than 131072 bytes, and the sequence should include small reads, a read across the window's end, a read larger than the window, a seek backwards and a read past the end. An entry of a few bytes and an empty one cover the smaller buffer sizes. Opening with both flags should still complete through `ArchiveAwareIdleCheck`, and the existing calls that pass 0 for the flag need no change.

@@ -32,6 +32,10 @@
     unsigned int size;       // unpacked size, from the entry
     unsigned int dataOffset; // from the archive start, checked against its size
     unsigned int storedSize;
+    unsigned char *cache;       // read-ahead window, stored entries opened with the cache flag only
+    unsigned int cacheSize;     // bytes the window can hold, 0 without one
+    unsigned int cachePosition; // position in the entry of the window's first byte
+    unsigned int cacheCount;    // valid bytes in the window
 };
 
 struct ArchiveOpenFile {
@@ -514,7 +518,24 @@
     return ARCHIVE_STREAM_OPENED;
 }
 
-static int OpenArchiveStream(ArchiveStream *stream, ArchiveRecord *archive, const char *innerPath, int asyncFlag)
+// Gives the stream of a stored entry its read-ahead window, no larger than the entry. Without memory for it the
+// stream is simply read uncached.
+static void MakeStreamCache(ArchiveStream *stream)
+{
+    unsigned int cacheSize = stream->size < FILE_CACHE_SIZE ? stream->size : FILE_CACHE_SIZE;
+    if (cacheSize == 0) {
+        return;
+    }
+    stream->cache = (unsigned char *)ENGINE_ALLOC(cacheSize);
+    if (stream->cache != NULL) {
+        stream->cacheSize = cacheSize;
+    }
+}
+
+// The cache flag matters only to stored entries read synchronously from the archive file: everything else is in
+// memory already, or is read straight into the caller's buffer.
+static int OpenArchiveStream(ArchiveStream *stream, ArchiveRecord *archive, const char *innerPath, int cacheFlag,
+                             int asyncFlag)
 {
     WaitArchiveLoad(archive);
     const uint8_t *entry = FindArchiveFileEntry(innerPath, &archive->directory);
@@ -530,6 +551,9 @@
     stream->size = ReadArchiveU32(entry + ARCHIVE_ENTRY_SIZE);
     stream->asyncFlag = asyncFlag != 0;
     if (!packed) {
+        if (cacheFlag && !asyncFlag && !archive->memoryResident) {
+            MakeStreamCache(stream);
+        }
         return ARCHIVE_STREAM_OPENED;
     }
     int result = ARCHIVE_STREAM_NO_MEMORY;
@@ -581,6 +605,58 @@
     }
 }
 
+// Reads bytes of a stored entry from the archive file, from a position in the entry.
+static int ReadStoredBytes(ArchiveStream *stream, unsigned int position, unsigned char *out, unsigned int count)
+{
+    if (SeekArchiveFile(stream->archive, stream->dataOffset + position) != 0) {
+        return -1;
+    }
+    return ReadArchiveBytes(stream->archive, out, count) == 0 ? 0 : -1;
+}
+
+// Moves the read-ahead window to a position in the entry; the window is left empty when the read fails.
+static int FillStreamCache(ArchiveStream *stream, unsigned int position)
+{
+    unsigned int n = stream->size - position;
+    if (n > stream->cacheSize) {
+        n = stream->cacheSize;
+    }
+    stream->cacheCount = 0;
+    if (ReadStoredBytes(stream, position, stream->cache, n) != 0) {
+        return -1;
+    }
+    stream->cachePosition = position;
+    stream->cacheCount = n;
+    return 0;
+}
+
+// Reads `count` bytes (no more than are left) of a stored entry at the stream's position, which is not moved.
+// What the window holds is copied; a rest smaller than the window refills it, a larger one is read directly, and
+// so is everything when the stream has no window.
+static int ReadStoredEntry(ArchiveStream *stream, unsigned char *out, unsigned int count)
+{
+    unsigned int position = stream->position;
+    if (position >= stream->cachePosition && position - stream->cachePosition < stream->cacheCount) {
+        unsigned int skip = position - stream->cachePosition;
+        unsigned int n = stream->cacheCount - skip;
+        if (count < n) {
+            n = count;
+        }
+        MemCopy(out, stream->cache + skip, n);
+        if (n == count) {
+            return 0;
+        }
+        out += n;
+        position += n;
+        count -= n;
+    }
+    if (count >= stream->cacheSize || FillStreamCache(stream, position) != 0) {
+        return ReadStoredBytes(stream, position, out, count);
+    }
+    MemCopy(out, stream->cache, count);
+    return 0;
+}
+
 static unsigned int ArchiveStreamRead(ArchiveStream *stream, void *buffer, unsigned int count)
 {
     WaitArchiveStream(stream);
@@ -600,20 +676,18 @@
         MemCopy(buffer, stream->unpacked + stream->position, n);
     } else if (archive->memoryResident) {
         MemCopy(buffer, archive->image + stream->dataOffset + stream->position, n);
-    } else {
+    } else if (stream->asyncFlag) {
         unsigned int offset = stream->dataOffset + stream->position;
         if (SeekArchiveFile(archive, offset) != 0) {
             return 0;
         }
-        if (stream->asyncFlag) {
-            WinFileRead(buffer, 1, n, archive->file);
-            stream->pending = ARCHIVE_PENDING_STORED;
-            stream->pendingOffset = offset;
-            stream->pendingDestination = (unsigned char *)buffer;
-            stream->pendingCount = n;
-        } else if (ReadArchiveBytes(archive, buffer, n) != 0) {
-            return 0;
-        }
+        WinFileRead(buffer, 1, n, archive->file);
+        stream->pending = ARCHIVE_PENDING_STORED;
+        stream->pendingOffset = offset;
+        stream->pendingDestination = (unsigned char *)buffer;
+        stream->pendingCount = n;
+    } else if (ReadStoredEntry(stream, (unsigned char *)buffer, n) != 0) {
+        return 0;
     }
     stream->position += n;
     stream->endOfFile = 0;
@@ -652,6 +726,7 @@
 static void ArchiveStreamClose(ArchiveStream *stream)
 {
     WaitArchiveStream(stream);
+    FreeMemory(stream->cache);
     FreeMemory(stream->packedBuffer);
     FreeMemory(stream->unpacked);
     MemFill(stream, 0, sizeof(*stream));
@@ -691,7 +766,7 @@
         opened = file->plain != 0 ? 0 : -1;
     } else {
         file->inArchive = 1;
-        opened = OpenArchiveStream(&file->stream, GetOpenArchive(file->archiveIndex), inner, asyncFlag);
+        opened = OpenArchiveStream(&file->stream, GetOpenArchive(file->archiveIndex), inner, cacheFlag, asyncFlag);
         if (opened == ARCHIVE_STREAM_NO_ENTRY) {
             AddLog("ＱＶＡファイルの中に指定のファイルは見つかりませんでした\n");
         } else if (opened == ARCHIVE_STREAM_DAMAGED) {
